The bilateral window sum in the local contrast operator is awkward to read. It spells out an accumulation that the shared bilateral window header already offers in the same form, and it hands the two totals back through a pair of float pointers called sw and sl, which both pixel workers must declare first. Please tidy this so that the operator states only what is specific to it, and so that both workers receive the weights and the weighted luminances as one value with named parts. This is a readability cleanup: the pixels written must stay exactly the same.

The function windowSums does two jobs today. It looks up the centre luminance l0, and it walks the bilateral window with a lambda that multiplies kernel[kx] by rangeWeight(l1 - l0) and adds to accW and accL. It then copies both totals through the pointers sw and sl. Only the job fields and the choice of rangeWeight belong to this operator. The accumulation in between is general bilateral window code.

The shared header operators/bilateral_window.h already has that accumulation as MP_SumBilateralLuminance, which takes the range weight as a callable and returns an MP_BilateralLuminanceSums with the fields w and l. Its sample step reads the luminance as an int, forms kernel[kx] * range(l1 - l0), adds that to w, and adds g * float(l1) to l. The local lambda writes the last product as float(l1) * g. Swapping the two operands of a float multiplication does not change the result for these finite values, and the order of the additions is the same, so the sums should match bit for bit.

The pointer interface also costs something at the call sites. MP_calcPixelLocalContrast_PlainWorker has to declare sw and sl uninitialised and trust the call to fill them, while MP_calcPixelLocalContrast_MaskedWorker sets them to zero because its call is conditional. With a returned struct, the plain worker can hold a const value that is complete from its declaration. The masked worker still needs a starting value, because it skips the window where the area weight g is not above zero, so it keeps an explicit pair of zeros there.

I keep windowSums as a thin wrapper instead of calling the shared function from both workers. The shared call takes eleven arguments, five of them fields of the job, and repeating that list twice would be harder to read than what is there now. The wrapper leaves the workers with the short call they already have. I also keep the explanation of why a near pixel across a strong edge counts little, but I move it to the comment above the function, since the line it describes is no longer there.

The same header also has row functions that compute the range weight directly instead of reading a table. I do not use them here. They would require the per-pixel workers to be reorganised around whole rows, and the masked worker sums a window only where the area weight lets the result show. That is a performance change with its own risks, and it does not belong in a readability cleanup.

A small example shows that the arithmetic holds. Take l0 = 40000 and a window with two samples: one of luminance 40000 with spatial weight 1, and one of 30000 with spatial weight 0.5. Suppose rangeWeight gives 100 for the first and 6 for the second. The present lambda forms g = 100 and g = 3, so accW is 103 and accL is 4090000, and the plain worker gets a mean of about 39708.7. Under the new lines, w is 103 and l is 4090000, with the same mean. The masked worker divides l by 65535 and then by w, which gives about 0.6059 both before and after.

The empty window needs care, because both workers rely on a negated comparison of the weight sum with zero. I keep that form and only rename its operand to sums.w, so a zero sum or a NaN still takes the branch that writes the source pixel back. In the masked worker, the comment about scaling names sl, so it has to name the new field instead. The division order stays as it is, because changing it could alter the rounding.

A test should compare the output of MP_calcPixelLocalContrast sample by sample with the output from before the cleanup. It should cover the plain worker and the masked worker, with panorama mode on and off, and it should include pixels near the image border, where the window is clipped or wrapped. An image with a strong luminance edge is the most useful input, since the range weight matters most there. A masked case with an area weight of zero should also confirm that the initial zeros still lead to the branch that keeps the source.

@@ -68,26 +68,16 @@
     }
 }
 
-// Sums of the bilateral window of (x, y): *sw the weights, *sl the weighted
-// luminances.
-inline void windowSums(const LocalContrastJob &job, const Params *p, bool pano, int x, int y, float *sw, float *sl)
+// Sums of the bilateral window of (x, y): w the weights, l the weighted
+// luminances in 16-bit units. Each sample weighs its spatial weight times its
+// range weight, so a near pixel across a strong edge still counts little,
+// which keeps the mean on the centre pixel's side of the edge.
+inline MP_BilateralLuminanceSums windowSums(const LocalContrastJob &job, const Params *p, bool pano, int x, int y)
 {
     const int w = job.frame.width;
     const int l0 = job.luminance[int64_t(y) * w + x];
-    float accW = 0.0f, accL = 0.0f;
-    MP_VisitBilateralWindow(x, y, w, job.frame.height, job.radius, job.step, p, pano,
-                            [&](const float *kernel, int kx, int col, int row) {
-                                const int l1 = job.luminance[int64_t(row) * w + col];
-                                // The product of spatial and range weight makes the window
-                                // bilateral: a near pixel across a strong edge still counts
-                                // little, which keeps the mean on the centre pixel's side of the
-                                // edge.
-                                const float g = kernel[kx] * rangeWeight(l1 - l0);
-                                accW += g;
-                                accL += float(l1) * g;
-                            });
-    *sw = accW;
-    *sl = accL;
+    return MP_SumBilateralLuminance(x, y, w, job.frame.height, job.radius, job.step, p, pano, job.luminance, l0,
+                                    rangeWeight);
 }
 
 // Pass without areas or layer blending, computed in 16-bit units throughout.
@@ -98,12 +88,11 @@
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     const float k = job.strength;
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        float sw, sl;
-        windowSums(job, p, pano, x, y, &sw, &sl);
+        const MP_BilateralLuminanceSums sums = windowSums(job, p, pano, x, y);
         // Copied before the first write, because s and d are the same memory when the driver runs
         // in place.
         const uint16_t c[3] = {s[0], s[1], s[2]};
-        if (!(sw > 0.0f)) {
+        if (!(sums.w > 0.0f)) {
             // Empty window: nothing to compare with, the pixel stays.
             d[0] = c[0];
             d[1] = c[1];
@@ -111,7 +100,7 @@
             return;
         }
         const int l0 = job.luminance[int64_t(y) * job.frame.width + x];
-        const float mean = sl / sw;
+        const float mean = sums.l / sums.w;
         const float diff = float(l0) - mean;
         // The table works on 0..1, hence the factor 65535 back to units. With l0 = 40000, mean =
         // 30000 and k = 1 the index is 10000, pw is about 3174, l1 about 43174 and the ratio about
@@ -146,23 +135,23 @@
         float g = 1.0f;
         if (p->geometry_needed != 0)
             g = MP_calcGeometryMethodOpacity(x, y, b.width, b.height, kLocalContrastRowAreas, p);
-        float sw = 0.0f, sl = 0.0f;
+        MP_BilateralLuminanceSums sums{0.0f, 0.0f};
         // The window is the costly part, so it is summed only where the area weight lets the
         // result show.
         if (g > 0.0f)
-            windowSums(job, p, pano, x, y, &sw, &sl);
+            sums = windowSums(job, p, pano, x, y);
         // Outside the areas or with an empty window the source is still written out, since dst may
         // be a separate image. The negated tests also catch NaN.
-        if (!(g > 0.0f) || !(sw > 0.0f)) {
+        if (!(g > 0.0f) || !(sums.w > 0.0f)) {
             for (int i = 0; i < 3; ++i)
                 d[i] = MP_ToU16(o[i]);
             return;
         }
         const int lum = job.luminance[int64_t(y) * b.width + x];
         const float l0 = MP_ToFloat(uint16_t(lum));
-        // The luminance sum is in 16-bit units while the weights have no unit, so only sl is
+        // The luminance sum is in 16-bit units while the weights have no unit, so only sums.l is
         // scaled down.
-        const float mn = (sl / 65535.0f) / sw;
+        const float mn = (sums.l / 65535.0f) / sums.w;
         const float diff = l0 - mn;
         const float pw = MP_powerLUT[MP_ClampIndex(std::fabs(diff) * 65535.0f, kLast)] * k;
         const float l1 = diff >= 0.0f ? l0 + pw : l0 - pw;
